Two tests of the receive worker can hang instead of failing. When the trickled-payload test gives up on a server script that never finishes, it waits forever for its own polling thread. The interim hand-over test loops forever if its script stops before the pause is over. Both should end with an ordinary failure, and say what went wrong when the script failed, so that one broken case cannot block the whole run.

Both hangs sit on the failure path, so a passing run never shows them. In the trickled-payload test, `poll_host` runs through `std::async` until `stop` reads true, and `stop = true` comes only near the end, after `ASSERT_TRUE(s.wait_done())`. A failed ASSERT returns from the test function at that point. The local future `worst` is then destroyed, and the destructor of a future from `std::async` with `std::launch::async` waits for its task. The task is still watching a flag that nobody will set, so the test never returns.

In the interim hand-over test the loop condition is only `s.steps_done() < 12`. If the script breaks off during the handshake, with 4 steps done for example, the count stays at 4 and the condition holds forever. With my condition, `s.wait_done(0)` returns true once the script has finished, and the loop ends. A failing step presumably finishes the script, since `ok()` is meant to be asked after `wait_done`. I still want a ten-second deadline beside it, for a script that is stuck without having finished. In a healthy run nothing changes: the script still has steps to play after the pause, so `wait_done(0)` is false while the count is below 12, and the loop ends at 12 as it does now.

For the polling thread, the smallest remedy would be to turn the ASSERT into an EXPECT, but the next early return somebody writes would bring the hang back. Tying the stop to scope exit is sturdier. I put the flag, the progress counter and the future into one small `HostPoller`, whose destructor sets the flag. A destructor body runs before the members are destroyed, so the flag is already true when the future starts waiting. The future is declared last, so it is destroyed first, while the two atomics that the task uses are still alive. The poller is also declared after `k`, so the client handle outlives the polling. On the normal path `finish()` sets the flag and returns the slowest call, which is still compared with 500.0.

Ending is not quite enough if the message misleads. A script that fails early would leave `shown` at 0, and the interim test would then complain that finished rectangles were not shown, although the server side was at fault. I therefore check `s.ok()` in both tests right after `wait_done()` and print `s.error()`. That makes the checks slightly stricter, because a script that fails at its last step now counts as a failure as well. Both scripts should complete cleanly against a working client.

None of the existing expectations is dropped or loosened. I see no sensible permanent test for the hang itself, since it needs a test that fails on purpose. A temporary check is easy, though: making either script wait for bytes that the client never sends should produce a reported failure within seconds.

@@ -377,6 +377,28 @@
     return worst;
 }
 
+namespace {
+
+// poll_host on a thread of its own. Destruction stops it as well: a test that
+// a failed ASSERT ends early would otherwise wait for it forever.
+struct HostPoller {
+    std::atomic<bool> stop{false};
+    std::atomic<int> progress{0};
+    std::future<double> worst;  // last: its destructor waits for the thread
+
+    explicit HostPoller(vnc_client_t *c)
+        : worst(std::async(std::launch::async,
+                           [this, c] { return poll_host(c, stop, &progress); })) {}
+    ~HostPoller() { stop = true; }
+    // Ends the polling; the slowest call in milliseconds.
+    double finish() {
+        stop = true;
+        return worst.get();
+    }
+};
+
+}  // namespace
+
 // A server that trickles a rectangle and then stalls in its middle: no host
 // call waits for it, and what has arrived is shown before the update ends.
 TEST(Publishing, HostNeverWaitsForATrickledPayloadAndSeesProgress) {
@@ -390,19 +412,17 @@
         s.send(Bytes().raw({p.begin() + at, p.begin() + at + 64})).pause(20);
     s.gate().send(Bytes().raw({p.begin() + at, p.end()})).read(10);
     Conn k;
-    std::atomic<bool> stop{false};
-    std::atomic<int> progress{0};
-    k.connect(s);
-    auto worst = std::async(std::launch::async, [&] { return poll_host(k.c, stop, &progress); });
-    EXPECT_TRUE(wait_until([&] { return progress.load() > 0; }, 3000))
+    k.connect(s);
+    HostPoller poller(k.c);
+    EXPECT_TRUE(wait_until([&] { return poller.progress.load() > 0; }, 3000))
         << "nothing of a stalled update was shown";
     EXPECT_EQ(px_value(3, 1), k.pixel(3, 1));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // stalled at the gate
     s.open_gate();
     ASSERT_TRUE(s.wait_done());
+    ASSERT_TRUE(s.ok()) << s.error();
     EXPECT_TRUE(wait_until([&] { return k.pixel(31, 63) == px_value(31, 63); }));
-    stop = true;
-    EXPECT_LT(worst.get(), 500.0) << "a host call waited for the network";
+    EXPECT_LT(poller.finish(), 500.0) << "a host call waited for the network";
 }
 
 // An update that finishes within the interim period is seen whole or not at
@@ -548,8 +568,11 @@
         k.connect(s);
         int wrong = 0, shown = 0;
         // Looked at while the server pauses (steps 10 and 11: the first part
-        // and the pause), not once the rest may have arrived.
-        while (s.steps_done() < 12) {
+        // and the pause), not once the rest may have arrived. A script that
+        // fails or sticks before that must not keep the loop going.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (s.steps_done() < 12 && !s.wait_done(0) &&
+               std::chrono::steady_clock::now() < deadline) {
             void *px;
             int stride, w, h, bad = 0, good = 0;
             if (vnc_lock_framebuffer(k.c, &px, &stride, &w, &h) == 0 && w == 16 && h == 20) {
@@ -564,6 +587,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         ASSERT_TRUE(s.wait_done());
+        ASSERT_TRUE(s.ok()) << s.error();
         EXPECT_EQ(0, wrong) << "pixels of the rectangle still arriving were shown";
         EXPECT_GT(shown, 0) << "finished rectangles were not shown meanwhile";
         EXPECT_TRUE(wait_until([&] { return k.pixel(15, 11) == B; }));
